In WriteUsersTo, the loop over enrollment numbers fills in a refusal line by hand for each reason it can refuse a user. It also mixes those steps with picking the stored version and building the version message. The same kind of line is spelled out again where the terminal is not reached and where a requested number is missing from the source terminal or the database. Please make these refusals share one form, and make the loop read as pick, check, write. Reports must stay exactly as they are: same picks, texts, outcomes and order.

The loop over `order` in WriteUsersTo declares a `UserReport r` at the top, sets its enrollment number, and then has three exits that fill `r.why`, move `r` into `report.users` and continue. These exits cover a dead writer, templates of the wrong algorithm version, and a user who does not fit the entry form. The fourth path, the actual write, ignores `r` completely and pushes whatever `writer.Write(want)` returns. So `r` exists only for refusals, although nothing in its name or declaration says so.

The outcome of those three refusals is not stated where they are built. The comment above the `writer.Dead()` test has to explain that the line keeps the default `kRefused` outcome. Three other places build the same kind of line differently, as a brace list with the enrollment number, `UserOutcome::kRefused`, a finger count of 0 and a reason. Those are the branch where `Start` fails, the loop over `missing` in CopyUsers, and the one over `options.numbers` in RestoreUsers. That makes two spellings of one thing, six times in all, and the positional 0 is easy to misread.

I want one small function that takes an enrollment number and a reason and returns the refusal line, with the outcome written out. `RefusedLine` does that, and all six places go through it. The loop then no longer needs a half-filled `r`, and the comment about the default outcome goes with it, because the function states the outcome itself.

The version check is the other thing that makes the loop long. It tests that `want` has fingers and that his version differs from the terminal's, then joins the held versions and builds a three-line message. The form check next to it already has a better shape: FormRefusal returns a reason, or an empty string when the user can be written. I give the version check the same shape as `VersionRefusal`, so the loop asks for one reason, asks for the other only if the first is empty, and then either writes or refuses.

The order of the two checks matters and I keep it. A user whose templates are of the wrong version and who also does not fit the entry form gets the version reason today, because that branch continues before FormRefusal is asked. With the `if (why.empty())` guard in front of the FormRefusal call, he still gets the version reason. The conditional that ends the loop body evaluates only the branch it selects, so `writer.Write` runs only when both reasons are empty. That point is important, since a write to the terminal must not happen for a refused user.

The choice of version can be simpler as well. Today `pick` starts as null, a first pass takes the last entry whose version equals the terminal's, and a nested block handles the case of no match by taking the first entry and then the last fingerless one. That is a ranking written from the top down with a null test in the middle. If I write it from the bottom up, starting with the first entry, then letting a fingerless entry replace it, then letting a matching version replace that, the null state and the nesting disappear.

Take a user held in versions 9 without fingers and 10 with two fingers, in that order, and a terminal of version 10. The present code finds the version 10 entry in its first pass and skips the nested block. The new code starts with the version 9 entry, keeps it in the fingerless pass, and then the version pass replaces it with the version 10 entry. Both end on the same entry, and in both the last of several matches wins, because the passes go over `list` in the same direction.

Now take a user held as 10 and 9, both with fingers, coming from "in the database", and a terminal named Gate of version 12. Nothing matches and nobody is fingerless, so both forms pick the first entry, version 10. Without `noFingers` the reason is "fingerprint algorithm version 10, 9 in the database, 12 on Gate: the templates do not fit (--no-fingers copies the user without them)" before and after. With `noFingers`, the fingers are cleared before the check, so `VersionRefusal` returns an empty string and only the entry form is left to decide.

A terminal that reports no version needs the same care. An empty `writer.Version()` still equals an empty `fpVersion` in the version pass, and the message still prints "none" in place of the empty text. Starting from `list.front()` without a test is safe, because a number enters `order` only when its first version is pushed, so each list has at least one element.

I considered pulling the version choice into a function of its own too. Once the null state is gone it is a starting value and two short loops, and it reads well right above the copy into `want`, so a separate function would add a signature without hiding much. I also leave the duplicate check in the failed-start branch alone. It works on `report.users` before `order` exists, and merging the two would change more than the refusal lines need.

`RefusedLine` and `VersionRefusal` sit beside FormRefusal as file-local helpers, so no header changes and no caller has to follow. The command line counts `kRefused` lines to decide whether a transfer succeeded, and both it and the GUI print the text from ReportLines, so outcomes and reasons have to stay identical character for character. Nothing here touches the stored table or what is sent to the terminal.

Tests should pin the choice and the reasons, probably against whatever fake terminal the project already has. Useful cases are a matching version listed both before and after a fingerless one, no match with and without a fingerless entry, and two held versions named in the message. One more case should combine a wrong version with a name too long for the form, expecting the version reason and no write. Requested numbers that are missing should still appear after the terminal's own lines, with "not on" and the source's name for a copy and "not in the database" for a restore.

@@ -357,6 +357,24 @@
     bool holding_ = false;  // the batch keeps the terminal disabled
 };
 
+// The report line of a user who was not written, with the reason.
+UserReport RefusedLine(const std::string& enrollment, const std::string& why) {
+    return {enrollment, UserOutcome::kRefused, 0, why};
+}
+
+// Why the templates of `want` do not fit terminal `target` of algorithm version `version`; ""
+// when they fit or he has none. `list` holds all his versions, `source` says where they are.
+std::string VersionRefusal(const StoredUser& want, const std::vector<const StoredUser*>& list,
+                           const std::string& version, const std::string& source, const std::string& target) {
+    if (want.fingers.empty() || want.fpVersion == version) return "";
+    std::string versionsHeld;
+    // All versions held for him are named, for example "10, 9", followed by the target's version.
+    for (const StoredUser* u : list) versionsHeld += (versionsHeld.empty() ? "" : ", ") + u->fpVersion;
+    return "fingerprint algorithm version " + versionsHeld + " " + source + ", " +
+           (version.empty() ? "none" : version) + " on " + target +
+           ": the templates do not fit (--no-fingers copies the user without them)";
+}
+
 // Why user `u` cannot be an entry of the terminal's form; "" when he can.
 std::string FormRefusal(const StoredUser& u, bool tft) {
     zk::UserRecord rec;
@@ -404,7 +422,7 @@
             if (std::any_of(report.users.begin(), report.users.end(),
                             [&](const UserReport& r) { return r.enrollment == u.enrollment; }))
                 continue;
-            report.users.push_back({u.enrollment, UserOutcome::kRefused, 0, "terminal not reached: " + report.why});
+            report.users.push_back(RefusedLine(u.enrollment, "terminal not reached: " + report.why));
         }
         return report;
     }
@@ -419,46 +437,26 @@
         list.push_back(&u);
     }
     for (const auto& number : order) {
-        UserReport r;
-        r.enrollment = number;
-        // The line keeps the default kRefused outcome.
         if (writer.Dead()) {
-            r.why = "not written: " + report.why;
-            report.users.push_back(std::move(r));
+            report.users.push_back(RefusedLine(number, "not written: " + report.why));
             continue;
         }
         const auto& list = versions[number];
-        const StoredUser* pick = nullptr;
-        // The last entry whose version equals the terminal's wins. An empty version matches a
-        // terminal that reported none.
+        // From the weakest choice to the strongest: the first entry, the last fingerless one, the
+        // last one of the terminal's version. An empty version matches a terminal that reported
+        // none. A first entry that stays picked keeps his fingers and is refused just below
+        // unless fingers are left out.
+        const StoredUser* pick = list.front();
+        for (const StoredUser* u : list)
+            if (u->fingers.empty()) pick = u;
         for (const StoredUser* u : list)
             if (u->fpVersion == writer.Version()) pick = u;
-        // With no matching version, the last fingerless entry is used, else the first. The first
-        // keeps his fingers and is refused just below unless fingers are left out.
-        if (!pick) {
-            pick = list.front();
-            for (const StoredUser* u : list)
-                if (u->fingers.empty()) pick = u;
-        }
         StoredUser want = *pick;
         if (noFingers) want.fingers.clear();
-        if (!want.fingers.empty() && want.fpVersion != writer.Version()) {
-            std::string versionsHeld;
-            // All versions held for him are named, for example "10, 9", followed by the target's
-            // version.
-            for (const StoredUser* u : list) versionsHeld += (versionsHeld.empty() ? "" : ", ") + u->fpVersion;
-            r.why = "fingerprint algorithm version " + versionsHeld + " " + source + ", " +
-                    (writer.Version().empty() ? "none" : writer.Version()) + " on " + to.name +
-                    ": the templates do not fit (--no-fingers copies the user without them)";
-            report.users.push_back(std::move(r));
-            continue;
-        }
-        if (std::string why = FormRefusal(want, writer.Tft()); !why.empty()) {
-            r.why = why;
-            report.users.push_back(std::move(r));
-            continue;
-        }
-        report.users.push_back(writer.Write(want));
+        // The version reason goes first; only a user with no reason against him is written.
+        std::string why = VersionRefusal(want, list, writer.Version(), source, to.name);
+        if (why.empty()) why = FormRefusal(want, writer.Tft());
+        report.users.push_back(why.empty() ? writer.Write(want) : RefusedLine(number, why));
     }
     // Called even after the writer died; Finish does nothing without a connection.
     writer.Finish();
@@ -488,7 +486,7 @@
     for (const auto& t : to) {
         TerminalReport r = WriteUsersTo(t, chosen, options.noFingers, "on " + from.name);
         // Numbers absent from the source are added after each terminal's own lines.
-        for (const auto& n : missing) r.users.push_back({n, UserOutcome::kRefused, 0, "not on " + from.name});
+        for (const auto& n : missing) r.users.push_back(RefusedLine(n, "not on " + from.name));
         reports.push_back(std::move(r));
     }
     return reports;
@@ -507,7 +505,7 @@
     // Requested numbers with no stored row get a line after the terminal's own lines.
     for (const auto& n : options.numbers) {
         if (std::none_of(stored.begin(), stored.end(), [&](const StoredUser& u) { return u.enrollment == n; }))
-            r.users.push_back({n, UserOutcome::kRefused, 0, "not in the database"});
+            r.users.push_back(RefusedLine(n, "not in the database"));
     }
     return r;
 }
